When something goes wrong, the tests of `kd5lite --check`'s findings can hide the cause. The terminal story waits without limit for a line that never comes. It also stops reading before the whole line it then checks has arrived. In the table of common mistakes, a report without a FAIL line ends in an exception, so later rows do not run. A row whose arrangement fails fatally is checked anyway, and a dead port that was never bound goes unnoticed. Each of these should end as an ordinary test failure, within bounded time, that points at its cause.

These tests are sound while the program behaves, but several places cope badly with the failures they exist to catch. The worst is the terminal half of the progress test. It loops on a plain `read` from the pseudo-terminal's master until the text contains "TCP connection". The slave end stays open in the same process, so `read` does not report an end of input. If the report stops writing that line, or stops flushing it, `read` blocks forever, and `ASSERT_GT(n, 0)` is not reached to say so.

The same loop also stops too early. It waits for "TCP connection", but the expectation after it looks for "ok   account 1 (red): TCP connection to 127.0.0.1". A terminal gives no promise that one `read` returns a whole line. Suppose a first `read` ends exactly after "TCP connection" and " to 127.0.0.1" is still to come. The present loop is then satisfied, and the expectation fails although the report is right. If the wait is for the very text that is checked, the loop simply reads again in that case.

I therefore want a small reader with a deadline. It calls `poll` with the time that is left, reads what is there, and returns the text as soon as the wanted part is in it. On a timeout or a failed read it returns what it has so far. It does not assert anything itself, because the expectations after it already state what must be there and print `written`. For a report that prints only the progress line, the present code hangs, while the new code fails the "ok" expectation after the wait and shows the progress line it did get.

For the limit I take `kPatience`, which is 20000 ms and is the suite's own measure of how long a test waits for the notifier. It is generous enough for sanitizers and a busy machine. The deadline is fixed once at the start, so a trickle of output does not extend it. I considered making the master non-blocking, but that needs either a busy loop or `poll` anyway. An alarm signal would kill the whole test program instead of failing one case.

Returning instead of asserting has another benefit. Today a failed `ASSERT_GT` leaves the test with `out` and `reader` still open. With the reader returning in every case, control always reaches `std::fclose(out)` and `close(reader)` below it. The wanted line gets one name, `found`, which both the wait and the final expectation use, so the two cannot drift apart again.

The table of mistakes has a different flaw. After counting the FAIL lines, it takes `output_.find("FAIL ")` and passes the result straight to `substr`. Take a report that is just "ok   account 1 (red): TCP connection to 127.0.0.1". The count expectation fails as it should, but `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are never tried and an unhelpful exception is added to the output.

I move this extraction into the fixture as `fail_line()`, which returns an empty string when there is no such line. For the report above, the count expectation still fails and prints the output, `line` is empty, and the loop goes on to the next row. The function looks for "\nFAIL " in the text with a newline put in front, just as the count does, so both agree on what a FAIL line is. For a report with one FAIL line at the start of a line, it returns that line without its newline. A guard at the call would also work, but the helper keeps the loop body short.

The two remaining places concern setup. `row.arrange` is a callable, and an ASSERT inside it returns from the callable only, not from the test. The loop would then run `check()` on a half-arranged account and complain about a sentence that had no chance to appear. Checking `HasFatalFailure()` right after the call ends the test there. I accept that later rows are then not run: a fatal failure in setup is meant to end a test, and that flag stays set, so using it to skip a single row would skip all the following ones too.

`DeadPort` is the other piece of setup. Its `port()` probably stays 0 when no port could be bound, and nothing beside its construction looks at that. A row that uses it would then ask about port 0 rather than about a port held for the test. An `ASSERT_NE(dead.port(), 0)` directly after the construction names the real problem.

No existing expectation is weakened: the FAIL count, the "sign in again" count and the progress comparison keep their conditions. On a program that behaves well, the same checks pass, and the terminal wait ends as soon as the full line has arrived. These changes need no test of their own, since they live in test code and the existing cases exercise the normal path through each of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -66,6 +67,17 @@
         return program(options);
     }
 
+    // The first FAIL line of the report, without its newline; empty when the report has none.
+    std::string fail_line() const {
+        const std::string text = "\n" + output_;
+        const std::size_t before = text.find("\nFAIL ");
+        if (before == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = before + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
     TestAuthority::Issued home_;
 };
 
@@ -73,6 +85,7 @@
 // has 3.75 s, where a mute server alone held the check for half a minute before (two minutes at real timing).
 TEST_F(CheckFindings, EachCommonMistakeGetsItsSentenceInTime) {
     DeadPort dead;
+    ASSERT_NE(dead.port(), 0) << "no port on loopback could be bound";
     OAuth2Provider provider;
     ASSERT_TRUE(provider.start(60)) << provider.error();
     TestAuthority authority(dir_.path("pki"), "test");
@@ -128,13 +141,15 @@
         tool_write("Auth", "0", 0);
         tool_write("TlsFingerprint", "", 0);
         row.arrange(*this);
+        if (HasFatalFailure()) {
+            return; // an ASSERT in arrange leaves arrange only; the check would speak of a half-made account
+        }
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(check(), 1) << output_;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
         EXPECT_TRUE(says(row.sentence)) << output_;
         EXPECT_EQ(count_of("\n" + output_, "\nFAIL "), 1) << output_;
-        const std::size_t fail = output_.find("FAIL ");
-        const std::string line = output_.substr(fail, output_.find('\n', fail) - fail);
+        const std::string line = fail_line();
         EXPECT_EQ(count_of(line, "sign in again"), std::string(row.mistake) == "a revoked sign-in" ? 1 : 0) << line;
         EXPECT_FALSE(says("pin this fingerprint")) << output_;
     }
@@ -163,6 +178,27 @@
     EXPECT_EQ(check(), 0) << output_;
     EXPECT_TRUE(says("info account 1 (red): kd5lite.invalid publishes no POP3 server\n")) << output_;
     EXPECT_LT(output_.find("TCP connection"), output_.find("publishes"));
+}
+
+// What arrives at reader until wanted is in it. When wanted does not come within kPatience, or a read fails, what
+// came so far: the caller's expectations then say what is missing.
+std::string read_until(int reader, const std::string& wanted) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatience);
+    std::string text;
+    while (text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{reader, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
+        char buffer[512];
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // Progress lines, one as each step starts, go to a terminal only: a file or a pipe gets the findings alone.
@@ -185,14 +221,12 @@
         report.progress("account 1 (red)", "connecting to 127.0.0.1:995");
         report.ok("account 1 (red)", "TCP connection to 127.0.0.1");
         std::string written;
+        const std::string found = "ok   account 1 (red): TCP connection to 127.0.0.1";
         char buffer[512];
         if (terminal) {
-            // Both lines are in the terminal's buffer by now: each is flushed as it is written.
-            while (written.find("TCP connection") == std::string::npos) {
-                const ssize_t n = read(reader, buffer, sizeof buffer);
-                ASSERT_GT(n, 0);
-                written.append(buffer, static_cast<std::size_t>(n));
-            }
+            // Both lines should be in the terminal's buffer by now, each flushed as it is written; one that is not
+            // must fail the test, not hold it.
+            written = read_until(reader, found);
             std::fclose(out);
             close(reader);
         } else {
@@ -202,7 +236,7 @@
         }
         EXPECT_EQ(written.find("...  account 1 (red): connecting to 127.0.0.1:995") != std::string::npos, terminal)
             << written;
-        EXPECT_NE(written.find("ok   account 1 (red): TCP connection to 127.0.0.1"), std::string::npos) << written;
+        EXPECT_NE(written.find(found), std::string::npos) << written;
     }
 }
 
